Replacing or deleting a row in a TRowSet drops its cells but leaves its text in the shared buffer and its other values, such as blobs, in their list until the whole result is reset or destroyed. A result that stays open while its rows are edited therefore keeps growing, even when every edit writes a value of the same length. ReplaceRow and RemoveRow should give up what the old row held, with the values read back unchanged. A text view taken through CellText before such a change need not stay valid after it.

ReplaceRow overwrites each cell of the row with the result of CellOf, and CellOf puts text at the end of m_text and values of other types at the end of m_others. The cell that was there before is lost, and with it the only record of where the old text or value lay. RemoveRow takes the cells out of m_cells and does nothing else. The comments in both functions say openly that the old data stays in the buffers.

The comment in ReplaceRow justifies this by saying that a change is one row and that the buffer is freed with the result. That holds for a single change, but nothing limits how many changes one result receives. TCatalogQuery uses ReplaceRow and RemoveRow on m_rows, the rows behind its cursor, so a dataset that stays open through many edits pays for each of them. The leftovers in m_others weigh more, because that list holds byte values, and each abandoned QVariant keeps its whole blob alive.

Take two rows of an integer and a text, (1, "abc") and (2, "de"). m_text is "abcde", and the two text cells are {0, 3} and {3, 2}. Replacing row 0 with (1, "wxyz") currently gives "abcdewxyz", which is 9 bytes, and the cell {5, 4}, while "abc" is no longer reachable. If I then remove row 0, the buffer is still 9 bytes long although only "de" is in use.

With the change, the same replacement finds that row 0 owns 3 bytes from offset 0 and puts the 4 new bytes in their place. m_text becomes "wxyzde", the new cell is {0, 4}, and the text cell of row 1 moves from offset 3 to offset 4. Removing row 0 afterwards takes out 4 bytes, leaves "de" and moves the remaining cell to {0, 2}. The reads give the same values as before, and the buffer holds just what the cells refer to.

What makes this cheap to express is the order in which the data arrives. The header says that cells are filled in column order, and both AppendText and CellOf append to the end of their store. So after a fill, the offsets of the text cells rise with the cell index, without gaps, and the same is true of the indices into m_others. The one thing that breaks this order today is ReplaceRow, which puts the text of a middle row at the end of the buffer. If ReplaceRow writes into the old place instead, the order holds for the whole life of the row set.

Given that order, I do not need to add up the sizes of a row's cells. The row's run starts at the offset held by the first text cell at or after the start of the row, and it ends at the offset held by the first text cell after the row, or at the size of the buffer if there is none. The same rule works for m_others with indices in place of offsets. It also covers a row that has no text at all: its run has size 0, and its start is still the right place to insert text if the replacement brings some.

One alternative is to leave the dead bytes in place and compact the buffers once enough of them have collected. That needs a count of the unused bytes and entries, hence new members in the class, and a threshold that somebody has to choose. Another is to overwrite the old text when the new text fits and to append it otherwise. That still leaks whenever a value grows, and it does nothing for RemoveRow. Splicing the run handles both functions by one rule and keeps no extra state.

The price is time for each change. A replacement or removal may move the tail of m_text and walks the cells after the row. RemoveRow already has to close the gap in m_cells, so its cost already grows with the number of rows behind the removed one. For ReplaceRow the walk is new, but it is a plain pass over small cells for one edited row. When the size of a run does not change, the cells behind it need no adjustment, so I skip that pass.

For the replacement I build the row in a separate TRowSet with the same column count and fill it through AppendRow. This gives me the new text and the new other values as one run each, counted from 0, without touching the buffers of the row set being changed. The current loop reads values.value(c), which pads a short list with nulls and ignores surplus values. AppendRow treats short and long lists the same way, so ReplaceRow keeps that behaviour. The new cells then only need the start of the old run added to their offsets and indices before they are copied over the old ones.

The helpers have to find and shift cells by kind, but TCell and TKind are private to TRowSet. I do not want to change the header for this, so the helpers are function templates local to the source file. They receive the cell vector and the kind as arguments and never name the private types. The member functions that call them have access, and the types are deduced, so this is valid C++ and leaves the class interface alone.

The order of the steps matters. Both runs must be computed before anything moves, because they are read from the current cells and the current buffer sizes. In RemoveRow the shift comes after the cells are removed, so the cells that followed the row now start at the index where the row began, and the shift starts there. In ReplaceRow the row keeps its cells, so the shift starts m_columns further on. It runs to the end of m_cells, so it also covers cells of a last row that is still being filled.

Views are the one effect a caller could notice beyond memory use. CellText hands out a QByteArrayView into m_text, and until now RemoveRow left those bytes where they were. From now on either function may move or overwrite them. ReplaceRow could already invalidate a view, since appending to m_text may reallocate it. TPgCatalogStore takes such a view from one row set and copies matching rows into another, which probably involves no replacement or removal while the view is in use. I state the rule next to the line that creates the view.

Empty text needs a little care. A text cell of size 0 holds the offset at which its neighbour starts, so it does not disturb the search for a run, and it shifts together with the cells around it. It also stays a text cell and does not turn into a null. I do not shrink the capacity of m_text after a removal. The buffer keeps its allocation and reuses it for later text, so repeated edits of similar size stop adding to it, while removed entries of m_others are destroyed at once.

A test should pin the values, since the sizes of the stores are private. It should fill several rows that mix integers, text, a null and a QByteArray, replace a middle row with longer, shorter and empty text, and check every row after each step. It should also replace a row without text by one with text, turn a blob into a null and back, and remove the first, a middle and the last row. Appending a row after those changes and reading everything again would show that the offsets and the buffer still agree.

@@ -2,12 +2,65 @@
  * Keeps a result's rows as a flat, row-major list of small fixed-size cells, with integers and
  * doubles stored in the cell and text or other values kept beside it. Text lives in one shared
  * UTF-8 buffer and other values in a separate list; a cell holds the offset or index into them.
+ * Both stores stay packed and in the order of the cells that own them, so a row's text is one run
+ * of the buffer and its other values one run of the list. Replacing or removing a row splices those
+ * runs and moves the offsets and indices of the cells after it; nothing unused is left behind.
  * Reset sets the column count that every row computation divides by, so it must come before any
  * append or read. A QVariant is built only when a cell is read through Value or Row.
  */
 #include "data/TRowSet.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The helpers below are templates because the cell and its kind are private types of TRowSet: they
+// are deduced from the arguments here, never named.
+namespace {
+
+// The part of the text buffer or of the list of other values that belongs to one row, in bytes or
+// in entries.
+struct TRun {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The offset or index held by the first cell of the given kind at or after position from. With no
+// such cell it is storeSize, the end of the store.
+template <typename TCells, typename TCellKind>
+qsizetype StartFrom(const TCells &cells, qsizetype from, TCellKind kind, qsizetype storeSize)
+{
+    for (qsizetype i = from; i < cells.size(); ++i) {
+        if (cells.at(i).kind == kind)
+            return qsizetype(cells.at(i).value);
+    }
+    return storeSize;
+}
+
+// The run owned by count cells from position first. It reaches up to where the next cell of the
+// kind starts. Cells without a value of the kind give an empty run, placed where one would go.
+template <typename TCells, typename TCellKind>
+TRun RunOf(const TCells &cells, qsizetype first, qsizetype count, TCellKind kind,
+           qsizetype storeSize)
+{
+    const qsizetype start = StartFrom(cells, first, kind, storeSize);
+    const qsizetype end = StartFrom(cells, first + count, kind, storeSize);
+    return TRun{start, end - start};
+}
+
+// Moves the offsets or indices of all cells of the given kind from position from on.
+template <typename TCells, typename TCellKind>
+void ShiftFrom(TCells &cells, qsizetype from, TCellKind kind, qsizetype by)
+{
+    if (by == 0)
+        return;
+    const auto end = cells.end();
+    for (auto it = cells.begin() + from; it != end; ++it) {
+        if (it->kind == kind)
+            it->value += by;
+    }
+}
+
+} // namespace
 
 void TRowSet::Reset(int columnCount)
 {
@@ -47,11 +100,13 @@
 void TRowSet::AppendText(const char *utf8, int size)
 {
     // The offset is the buffer's size before this append: with 10 bytes held, appending "abc"
-    // gives the cell {10, 3}.
+    // gives the cell {10, 3}. Cell and text both go to the end, which keeps the buffer in cell order.
     m_cells.append(TCell{m_text.size(), size, TKind::Text});
     m_text.append(utf8, size);
 }
 
+// Text and other values go to the end of their stores, so the cell returned must become the last
+// one of m_cells; anywhere else it would break the order that RunOf relies on.
 TRowSet::TCell TRowSet::CellOf(const QVariant &value)
 {
     // A default QVariant becomes a Null cell.
@@ -129,6 +184,8 @@
         return TCellKind::Null;
     if (cell.kind != TKind::Text)
         return TCellKind::Other;
+    // The view points into m_text: it must not be used after the row set is changed, since
+    // ReplaceRow and RemoveRow move the text of other rows too.
     utf8 = QByteArrayView(m_text.constData() + cell.value, cell.size);
     return TCellKind::Text;
 }
@@ -161,15 +218,46 @@
 {
     if (row < 0 || row >= RowCount())
         return;
-    // The old text stays in the buffer unused: a change is one row, the buffer is freed with the result.
-    for (int c = 0; c < m_columns; ++c)
-        m_cells[qsizetype(row) * m_columns + c] = CellOf(values.value(c));
+    // The new row is built in a row set of its own, so that its text and other values are one run
+    // each, counted from 0. AppendRow pads a short row with nulls and ignores surplus values.
+    TRowSet fresh;
+    fresh.Reset(m_columns);
+    fresh.AppendRow(values);
+
+    // Both runs are found before anything moves, as they are read from the old cells.
+    const qsizetype first = qsizetype(row) * m_columns;
+    const TRun text = RunOf(m_cells, first, m_columns, TKind::Text, m_text.size());
+    const TRun others = RunOf(m_cells, first, m_columns, TKind::Other, m_others.size());
+
+    // The new runs take the place of the old ones: with "abcde" held and "abc" the row's text,
+    // replacing it by "wxyz" gives "wxyzde".
+    m_text.replace(text.start, text.size, fresh.m_text);
+    m_others.remove(others.start, others.size);
+    for (qsizetype i = 0; i < fresh.m_others.size(); ++i)
+        m_others.insert(others.start + i, fresh.m_others.at(i));
+
+    // The new cells count from where the runs were put.
+    ShiftFrom(fresh.m_cells, 0, TKind::Text, text.start);
+    ShiftFrom(fresh.m_cells, 0, TKind::Other, others.start);
+    std::copy(fresh.m_cells.cbegin(), fresh.m_cells.cend(), m_cells.begin() + first);
+
+    // The cells after the row follow the change in size of each run.
+    ShiftFrom(m_cells, first + m_columns, TKind::Text, fresh.m_text.size() - text.size);
+    ShiftFrom(m_cells, first + m_columns, TKind::Other, fresh.m_others.size() - others.size);
 }
 
 void TRowSet::RemoveRow(int row)
 {
     if (row < 0 || row >= RowCount())
         return;
-    // Only the row's cells go; its text and other values stay in their buffers.
-    m_cells.remove(qsizetype(row) * m_columns, m_columns);
-}
+    // The row's text and other values go with its cells.
+    const qsizetype first = qsizetype(row) * m_columns;
+    const TRun text = RunOf(m_cells, first, m_columns, TKind::Text, m_text.size());
+    const TRun others = RunOf(m_cells, first, m_columns, TKind::Other, m_others.size());
+    m_text.remove(text.start, text.size);
+    m_others.remove(others.start, others.size);
+    m_cells.remove(first, m_columns);
+    // The cells that followed the row now start at first.
+    ShiftFrom(m_cells, first, TKind::Text, -text.size);
+    ShiftFrom(m_cells, first, TKind::Other, -others.size);
+}
